An analytics query with a missing date, or a date that is not a DD-MM-YYYY day, should be refused as `invalid_request` on every analytics route, with the cause text profit and loss already gives. Today the other routes report it as `internal_error`, so clients mistake their own bad query for a server failure.

`BindPeriod` returns an error for a malformed `organization_id` or `outlet_id`, but it copies `date_from` and `date_to` as text and turns a missing one into an empty string. Nothing there looks at what the text says. The conversions for routes other than profit and loss do not report a bad date either: they leave dates unset, and the service's request check then refuses the period. The handler answers service failures as `internal_error`, so the client's mistake is reported under the wrong code. Only the profit and loss conversion returns a `Result` that fails on such dates.

I check the dates inside `BindPeriod`, because every route already goes through it and answers its error as `invalid_request`. Parsing DD-MM-YYYY in the handler would create a second definition of a valid day that could drift from the transformer's. Relabelling service errors would also be wrong, since a real failure of the service has to stay `internal_error`. Instead, `CheckDates` passes the two texts through `ProfitLossAnalyticsContractToModel` and keeps only its error. The cost is that the dates are converted twice, which is only a little text parsing per request.

Take `date_from=2024-01-31&date_to=31-01-2024` on the sales route. At present `BindPeriod` succeeds with both texts, and the answer is `internal_error` with the service's message. With the check, `BindPeriod` fails and the answer is `invalid_request` with a cause that starts with "invalid date format". A query without `date_to` moves from `internal_error` to `invalid_request` in the same way, while `01-01-2024` to `31-01-2024` passes the check and both texts stay in `q` as they were read.

A malformed id is still reported ahead of a bad date, because the ids are read first. On the product route, a bad date now takes precedence over an unreadable `limit`, though the code is the same for both. A period whose end lies before its start is probably still left to the service. Tests should pin the code for a missing and for a malformed date on a route other than profit and loss, check that the service is not called in either case, and confirm that profit and loss keeps its present cause text.

@@ -24,6 +24,18 @@
   util::HandleResponse(c, contract::BuildErrorResponse(std::string(code), std::string(op), cause), op);
 }
 
+// Refuses a missing date and a text that is not a day. Of the conversions, only the one for profit
+// and loss reports these; the others leave dates unset, and the service's refusal would then read
+// as an internal error. The converted request is dropped, since each route converts its own.
+Status CheckDates(const contract::AnalyticsQuery& q) {
+  contract::ProfitLossAnalyticsRequest probe;
+  probe.date_from = q.date_from;
+  probe.date_to = q.date_to;
+  auto model = transformer::ProfitLossAnalyticsContractToModel(probe);
+  if (!model) return std::unexpected(model.error());
+  return Ok();
+}
+
 // Reads the keys every analytics query shares. The query's organization (and,
 // unless keep_outlet, its outlet) give way to the caller's.
 Status BindPeriod(router::Context& c, contract::AnalyticsQuery& q, bool keep_outlet) {
@@ -35,9 +47,11 @@
   // every route.
   auto outlet = router::QueryUUID(c, "outlet_id");
   if (!outlet) return std::unexpected(outlet.error());
-  // Dates stay text here and a missing one becomes empty, so reading them cannot fail.
+  // Dates stay text here and a missing one becomes empty, which the check below refuses along with
+  // a malformed one, so a bad date fails on every route before the service is called.
   q.date_from = router::QueryText(c, "date_from").value_or("");
   q.date_to = router::QueryText(c, "date_to").value_or("");
+  if (auto st = CheckDates(q); !st) return st;
   const auto info = appcontext::FromGinContext(c.Ctx());
   q.organization_id = info.OrganizationID;
   // The outlet from the query is itself optional and may be empty; it is passed on as it is.
